Setting inset, childpadding, childalign or childcrossalign on a container whose window is already laid out stores the value, but the children stay where they were until something else triggers a layout. An accepted value should request that layout itself, so the change shows; rejected values should not.

SetAttribute on the container parses inset, childpadding, childalign and childcrossalign and writes each result to its member. It does nothing more, so the stored value only moves the children the next time the container's rectangle is assigned. While a skin is being built this does no harm, because a layout still follows. On a window that is already on screen, the container holds the new setting while its children sit in rectangles computed from the old one.

Take a vertical container with no inset, start alignment, a childpadding of 0 and two children of fixed height 20. The second child begins 20 below the container's top. Under the present lines, SetAttribute(L"childpadding", L"8") sets m_childPadding to 8 and the second child stays at 20 until something unrelated causes a layout. With the new lines the same call also requests a layout, and that layout puts the second child at 28. A value of L"-3" fails the i >= 0 test, so m_childPadding stays as it is and no layout is requested.

I use NeedParentUpdate, which the base class declares for asking the window to lay the tree out again. Calling SetPos with the current rectangle would move the children immediately, but it would bypass the window, and a wrapped size further up the tree may depend on the inset or the padding too. The request goes inside each successful parse rather than at the end of SetAttribute, so rejected values and names forwarded to CControlUI do not gain an extra request from here. I do not compare old and new values: setting the same value again costs one redundant request, which is harmless.

The skin builder probably sets attributes before the container has a manager, so NeedParentUpdate has to be safe on an unattached control; that should be checked. A test should attach a laid-out container, change each of the four attributes, let the pending layout run and compare the child rectangles. It should also pin down that an unknown alignment word leaves them alone.

@@ -4,7 +4,8 @@
  * float rectangle offset from the container's top-left. Every other child's estimated size and
  * padding go to UILayoutLinear, and the rectangles come back in the same order. WrapSize sums the
  * visible children along the layout direction and takes the largest across it. Attributes it does
- * not know go to CControlUI.
+ * not know go to CControlUI. Setting the inset, the child padding or an alignment asks for a new
+ * layout, so it also takes effect on a window that is already laid out.
  */
 #include "common/skin/containerui.h"
 
@@ -130,14 +131,26 @@
     int i;
     UIAlign a;
     if (n == L"inset") {
-        if (UIParseRect(value, rc)) m_inset = rc;
+        if (UIParseRect(value, rc)) {
+            m_inset = rc;
+            NeedParentUpdate();
+        }
     } else if (n == L"childpadding") {
         // Negative or unparsable values keep the old padding.
-        if (UIParseInt(value, i) && i >= 0) m_childPadding = i;
+        if (UIParseInt(value, i) && i >= 0) {
+            m_childPadding = i;
+            NeedParentUpdate();
+        }
     } else if (n == L"childalign") {
-        if (ParseAlign(value, a)) m_childAlign = a;
+        if (ParseAlign(value, a)) {
+            m_childAlign = a;
+            NeedParentUpdate();
+        }
     } else if (n == L"childcrossalign") {
-        if (ParseAlign(value, a)) m_childCrossAlign = a;
+        if (ParseAlign(value, a)) {
+            m_childCrossAlign = a;
+            NeedParentUpdate();
+        }
     } else {
         CControlUI::SetAttribute(name, value);
     }
